The tests for `lowerCase` and `wholePagesInside` are too thin to protect a speed-up of either helper. The lower-casing samples are short strings, so a shortcut that handles plain ASCII in blocks could miss an accented letter further along and still pass. The page samples all use 4096-byte pages, so rounding tied to that size would pass too. We want coverage of long text, text that is a part of a larger string, characters next to the letter ranges, blocks one byte off a page boundary, and larger page sizes, so that both helpers can be made faster safely.

The aim is to let `lowerCase` and `wholePagesInside` become faster without changing their results. Both are small helpers that other code probably calls often, and neither does its work in this file. There is no hot path to shorten in the tests themselves. What I can do here is pin down the results that an optimisation is most likely to break, because the present samples leave room for several wrong shortcuts.

For `lowerCase`, the obvious speed-up is to treat plain ASCII in blocks of eight or more bytes and to use the system's case tables only for the rest. The samples hardly touch that. The ill-formed row, `"A\377\303B\200É"`, is only seven bytes long, so it never fills a block of eight. A version that checks the first block and then assumes ASCII for the remaining text could go unnoticed. I therefore want a text of 64 ASCII letters with one `É` placed at each position from 0 to 64. At position 20, the input is twenty `A`, then `É`, then forty-four `Z`, and the result must be twenty `a`, `é` and forty-four `z`. A shortcut that looks only at the first sixteen bytes would leave that `É` alone, and the test would fail and print 20.

The other risk in a shortcut is its range check. Lowering ASCII by adding 32 is right from `A` to `Z` and wrong for `@` and `[`, which sit just outside. The same trick is tempting for the accented Latin letters, where `À` and `Þ` do lie 32 below their lower-case forms. However, `×` lies between them and is not a letter, and adding 32 would turn it into `÷`. Two more rows in the table cover both ranges: one keeps `@`, `[`, the backtick and `{` as they are, and the other expects `À×Þ` to give `à×þ`.

`lowerCase` takes a `std::string_view`, so its input need not end at a terminator. A version that reads whole blocks, or that hands `data()` to a C function, can run past the end of the view. Taking the first three bytes of `RÉPARER`, which are `R` and the two bytes of `É`, must give `ré` and nothing from the letters that follow.

`wholePagesInside` rounds the start up and the end down by dividing by the page size it is given. A faster version would use masks or shifts, and a shift fixed at 4096 bytes satisfies a table in which `page` is always 4096. I add a single block from 20480 to 200704 and ask for its whole pages at four sizes. With 16384-byte pages the present code gives a start of 32768 and 163840 bytes, while a fixed 4096-byte shift would give 20480 and 180224. With a page of 2097152 bytes the block lies inside one page, so the result is a null start and zero bytes.

The table with 4096-byte pages also needs blocks that miss a boundary by one byte. Consider a shortcut that computes `bytes / pageSize` and takes one page off when the start is unaligned. It gives the right sizes for the rows that end inside a page, stay inside one page or cross a single boundary. For a block that starts at 8191 and holds 4097 bytes, it finds one page, takes one off and returns nothing. The present code rounds the start to 8192 and the end to 12288, so it returns one page of 4096 bytes, and that is what the new row expects.

I considered comparing each helper with a slow reference written in the test. For the pages, that would repeat the same arithmetic and could share its mistake, so literal numbers are clearer. For the text, building the expected string from runs of `a` and `z` is simple enough to trust. I also avoid timing checks, because they depend on the machine and would fail at random.

The expected page values follow from the arithmetic in `wholePagesInside`, and the text values follow from the documented promise of `lowerCase` to lower every letter and leave the rest. The one thing to check on each platform is that its case tables map `Þ` to `þ`, which they very probably do. The new tests use `std::string` and `std::string_view` directly, so I include their headers, and `<cstddef>` for `std::size_t`.

@@ -7,8 +7,11 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/os/executable_path.h"
 #include "platform/os/text_case.h"
@@ -44,9 +47,28 @@
       {"\xF0\x90\x90\x81", "\xF0\x90\x90\xA9"},  // U+10401, past the 16-bit range
       {"修理 ½ ß", "修理 ½ ß"},                  // nothing to lower
       {"A\377\303B\200É", "a\377\303b\200é"},    // ill-formed bytes kept, the rest lowered
+      {"@AZ[`az{", "@az[`az{"},                  // the neighbours of the ASCII letters
+      {"À×Þ", "à×þ"},                            // a sign in the middle of a range of letters
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(lowerCase(c.text), c.lowered) << c.text;
+}
+
+TEST(LowerCaseTest, LowersAnAccentedLetterAnywhereInALongText) {
+  // A shortcut for runs of ASCII must not pass over the one letter that needs the case tables. The
+  // text is long enough to fill several blocks of 8 or 16 bytes.
+  constexpr std::size_t asciiLetters = 64;
+  for (std::size_t at = 0; at <= asciiLetters; ++at) {
+    const std::string text = std::string(at, 'A') + "É" + std::string(asciiLetters - at, 'Z');
+    const std::string lowered = std::string(at, 'a') + "é" + std::string(asciiLetters - at, 'z');
+    EXPECT_EQ(lowerCase(text), lowered) << at;
+  }
+}
+
+TEST(LowerCaseTest, StopsAtTheEndOfTheView) {
+  // The first three bytes are R and the two bytes of É; more letters follow them in memory.
+  const std::string_view text = "RÉPARER";
+  EXPECT_EQ(lowerCase(text.substr(0, 3)), "ré");
 }
 
 TEST(LowerCaseTest, LeavesTheThreadsLocaleAsItWas) {
@@ -74,6 +96,9 @@
       {"ends inside a page", 2 * page, 2 * page + page / 2, 2 * page, 2 * page},
       {"inside one page", 2 * page + 8, 100, 0, 0},
       {"across one boundary only", 3 * page - 8, 16, 0, 0},
+      {"starts one byte before a page", 2 * page - 1, page + 1, 2 * page, page},
+      {"ends one byte short of a page", 2 * page, 2 * page - 1, 2 * page, page},
+      {"a page long but one byte off", 2 * page + 1, page, 0, 0},
       {"empty", 2 * page, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -84,5 +109,26 @@
   }
 }
 
+TEST(WholePagesTest, FollowsThePageSizeItIsGiven) {
+  // One block, from 20480 to 200704: it starts on a 4096-byte boundary but on no larger one.
+  const void* const start = reinterpret_cast<const void*>(std::uintptr_t{20480});
+  constexpr std::size_t bytes = 180224;
+  const struct {
+    std::size_t page;
+    std::uintptr_t firstPage;
+    std::size_t wholeBytes;
+  } cases[] = {
+      {4096, 20480, 180224},
+      {16384, 32768, 163840},
+      {65536, 65536, 131072},
+      {2097152, 0, 0},  // the block lies inside one page
+  };
+  for (const auto& c : cases) {
+    const WholePages pages = wholePagesInside(start, bytes, c.page);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.start), c.firstPage) << c.page;
+    EXPECT_EQ(pages.bytes, c.wholeBytes) << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace platform
